When a listener repaints from inside its key repeat callback, `resume` runs before the listener's answer is known. The scheduler timer is then armed with the interval that has just elapsed, and it stays armed even if the listener does not ask to go on. A resume during a callback should lead to a next repeat at the newly computed interval, or to no further firing when nothing continues.

`resume` trusts `armed_` and `intervalMs_`, and both are only brought up to date after the listener returns. During a callback `armed_` is still true from the start or the previous repeat, and `intervalMs_` still holds the delay that has just elapsed. The canvas calls `resume` after every paint, so a listener that paints synchronously reaches it at this moment. Whether a current screen does that still has to be checked, but the timer's interface does not forbid it. `onTimer` then updates its own fields and leaves the scheduler timer as `resume` set it.

Take `start(4, 500, 200)` with a listener that calls `resume` and asks to go on. The first callback arms the timer for 500 ms, and only afterwards does `intervalMs_` become 200. A later `resume` does not move the due time of a waiting timer, so the second repeat comes 500 ms after the first. With the new lines the 500 ms arming is cancelled, `intervalMs_` becomes 200, and `resume` arms the timer with 200. The other case is `startTick(1000)`, which promises one `timerTick`. A `resume` inside that callback arms another 1000 ms, and setting `armed_` to false afterwards does not cancel it, so a second tick probably reaches the listener. `ListScreen` uses such a tick for its long press, where a second one would be unwelcome. Under the new lines the timer is cancelled and stays stopped.

The simplest alternative is to clear `armed_` before calling the listener, so that an early `resume` does nothing. That cures the extra tick, but it discards the paint: a repeat that goes on would wait for another paint, which may not come. I prefer to honour the early `resume` once the answer is known. No extra member is needed to detect it, because the scheduler disarms a timer before firing it. If `timer_.isArmed()` is true after the callback and `generation_` has not changed, `resume` has run in between.

The check has to come after the comparison of `generation_`. If the listener itself started or stopped the timer, `onTimer` returns early and must not cancel what the listener set up. The second call to `resume` needs no test of `goOn`, because `resume` already checks `armed_`, which has just been set from it. One small consequence is that the next interval counts from the end of the callback instead of from the paint inside it. When the listener does not call `resume`, the new branches are skipped and the repeat still waits for the next paint.

A test should call `resume` from the listener in both situations. With `start(4, 500, 200)` it should see the second repeat 200 ms after the first, without a further `resume`. With `startTick` it should see exactly one tick, even after the clock has advanced by another full interval. A third case should call `resume` and then `stop` in the same callback, and check that the timer stays stopped.

@@ -85,7 +85,9 @@
 }
 
 void KeyRepeatTimer::resume() {
-    // A timer still waiting to fire keeps its due time (arming it again changes nothing).
+    // A timer still waiting to fire keeps its due time (arming it again changes nothing). Inside a
+    // callback the listener's answer and the next interval are not known yet, so onTimer takes back
+    // what is armed here and calls resume again once they are.
     if (armed_) {
         scheduler_.startTimer(timer_, *this, intervalMs_);
     }
@@ -132,6 +134,13 @@
     if (generation != generation_) {
         return 0;  // the listener started or stopped the timer itself
     }
+    // The scheduler disarms a timer before firing it, so one armed by now was resumed inside the
+    // callback, by a paint of the listener. It runs on the interval just spent, and perhaps for a
+    // repeat that does not go on.
+    const bool resumedInCallback = timer_.isArmed();
+    if (resumedInCallback) {
+        scheduler_.cancelTimer(&timer_);
+    }
     if (goOn) {
         if (repeatDelayMs_ >= 1) {
             intervalMs_ = repeatDelayMs_;
@@ -151,6 +160,11 @@
         pressCount_ = 0;
     }
     armed_ = goOn;
+    if (resumedInCallback) {
+        // The paint this repeat would wait for has already happened, and another may not follow.
+        // Without a wish to go on, resume does nothing and the timer stays cancelled.
+        resume();
+    }
     return 0;
 }
 
